The UI draw list tests always build without a sprite source, so an image that names a sprite is never checked. A wrong texture, or a missing picture that makes its image vanish, would go unnoticed. Please cover images with sprites. A known sprite should draw as a sprite quad with its own texture id, including id 0. An image whose sprite is unknown, or which names none, should stay a plain quad of the same size and colour. A sprite should also fade with its canvas group, lie under its own label, and not draw while disabled.

The fixture's `Build` helper hands the builder a shaper for the labels, but a literal `nullptr` where the sprite source belongs. With no source there is nobody to turn a sprite name into a texture, so the tests that go through this helper can only describe images as plain rectangles. The program does have the other path. `UiQuadKind` has a `Sprite` value, `UiQuad` carries a `texture`, and `SpriteSource` promises an id for a known name and -1 when there is no such picture.

That gap matters because mistakes there would be quiet. If the builder put the wrong id on a quad, or dropped an image whose picture is missing, the tests would still pass and the fault would only show on screen. These tests exist to describe the interface before any GL, and the choice between a sprite and a plain rectangle is made at exactly that level. No real texture is needed to check it.

The labels already show the way. `MarkerShaper` stands in for the font and keeps the quads easy to foresee, and sprites can have an equally small stand-in. `TwoSprites` knows "coin" as 0 and "star" as 7, and answers -1 to any other name, including an empty one. Two names are enough to show that the texture follows the name and is not some constant. I choose 0 on purpose, because it is a valid id that a careless test for truth or for a positive number would treat as no picture. It is also different from the -1 that a fresh `UiQuad` starts with.

The simplest wiring would be to pass the stand-in on every call to `Build`. I prefer an optional argument that defaults to `nullptr`. A null source is something the builder has to accept, and the tests that call `Build()` without an argument exercise exactly that today. If the helper always passed a source, that coverage would disappear without anyone deciding to drop it. With the default, those tests give the builder the same arguments as before, and only the tests about sprites ask for `Build(&pictures)`. The member is called `pictures` so that the parameter `sprites` does not hide it.

A small helper, `SpritePicture`, calls the existing `Picture` and then sets the image's `sprite`. The size and the rest of the setup therefore stay in one place. This lets me compare rectangles directly: siblings made by the two helpers under one canvas should cover the same area, so a sprite that came out with a different rectangle from the plain image would be caught without writing pixel numbers into the test.

The first test puts four images on one canvas, all in the colour 0.8, 0.6, 0.4 with alpha 1. They are named "coin", "star", "missing", and nothing at all. Through the present helper even the "coin" image meets a null source, so texture 0 has no way to reach its quad. With the stand-in passed, the first quad must be a `Sprite` with texture 0 and the second a `Sprite` with texture 7. The third and fourth must be `Solid` with texture -1. The count of four matters by itself, since it says that a missing picture does not make its image disappear.

The same test checks that all four quads keep the given colour and share the rectangle of the last one. The colour check is worth having because a sprite is still an `Image` with a tint, and it would be easy to leave the quad at its default white. The default is also why I use a colour that is not white.

The second test covers how sprites combine with rules that plain images already follow. A "star" image with alpha 0.8 sits in a group with alpha 0.5, and it shares its object with an opaque label. The sprite quad should come first with alpha 0.4, followed by the glyph quad with alpha 0.5. A "coin" image in the same group is disabled, so exactly two quads are expected. An implementation that returned early for sprites and skipped the group alpha would fail here, as would one that drew the label first.

I leave two things out on purpose. I do not assert `uv`, because its orientation depends on how textures are loaded, and that would need checking against the renderer first. I also do not assert what a button with a sprite looks like. The corner `radius` is documented for solid quads, so whether a sprite button should have round corners is a separate decision that a test should not make by accident.

Besides the tests themselves, the comment at the top should mention sprites among the things covered, the comment on `Build` should explain when a source is passed, and `<string_view>` is needed for the stand-in's signature. Production code does not change. The expectations follow from the documented contract of `SpriteSource` and from the rules for groups and labels, so they should hold for the builder as it is.

@@ -1,9 +1,11 @@
 // The user interface in drawing order with its looks, before any GL: canvases by sort order,
-// parents under children, group alpha, button states, and what is not drawn.
+// parents under children, group alpha, button states, sprites, and what is not drawn.
 #ifdef TILEFALL_HAS_PLATFORM
 #include "platform/render/ui_draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -32,6 +34,17 @@
   }
 };
 
+// Knows two pictures by name and no others. One has the id 0, which is a picture like any other:
+// only -1 means that there is none.
+class TwoSprites final : public SpriteSource {
+ public:
+  int SpriteId(std::string_view name) override {
+    if (name == "coin") return 0;
+    if (name == "star") return 7;
+    return -1;
+  }
+};
+
 class UiList : public ::testing::Test {
  protected:
   // The returned references let a test nest further objects or change a component in the same
@@ -49,6 +62,12 @@
     image.color = c;
     return image;
   }
+  // The same picture with a sprite's name on it, whether or not the source knows that name.
+  Image& SpritePicture(Object& parent, Color c, const char* sprite) {
+    Image& image = Picture(parent, c);
+    image.sprite = sprite;
+    return image;
+  }
   // The label is added to the given object itself, not to a child, so an image and its text share
   // one object and one rectangle.
   Text& Label(Object& parent, Color c) {
@@ -58,15 +77,17 @@
     return t;
   }
   // The canvases are handed over as the world finds them; putting them in order is the builder's
-  // work. The result is the fixture's own list, which the next Build overwrites.
-  std::vector<UiQuad>& Build() {
+  // work. The result is the fixture's own list, which the next Build overwrites. Without a sprite
+  // source the builder has to do with none; the tests about sprites pass `pictures`.
+  std::vector<UiQuad>& Build(SpriteSource* sprites = nullptr) {
     std::vector<Canvas*> canvases = world.FindObjectsOfType<Canvas>();
-    builder.Build(canvases, {1080.f, 1920.f}, &shaper, nullptr, quads);
+    builder.Build(canvases, {1080.f, 1920.f}, &shaper, sprites, quads);
     return quads;
   }
 
   World world;
   MarkerShaper shaper;
+  TwoSprites pictures;
   UiDrawListBuilder builder;
   std::vector<UiQuad> quads;
 };
@@ -131,6 +152,48 @@
   EXPECT_FLOAT_EQ(q[0].color.a, 0.25f);
   EXPECT_FLOAT_EQ(q[1].color.a, 0.8f);
   EXPECT_FLOAT_EQ(q[2].color.a, 1.f) << "a disabled group changes nothing";
+}
+
+// Four images alike but for the sprite: two known names, one unknown and none at all. The colour
+// is not white, so a sprite that lost its image's colour would be seen.
+TEST_F(UiList, KnownSpritesCarryTheirTextureAndOtherImagesStayPlain) {
+  Object& c = CanvasObject("C", 0);
+  const Color tint{0.8f, 0.6f, 0.4f, 1.f};
+  SpritePicture(c, tint, "coin");
+  SpritePicture(c, tint, "star");
+  SpritePicture(c, tint, "missing");
+  Picture(c, tint);
+  const auto& q = Build(&pictures);
+  ASSERT_EQ(q.size(), 4u) << "a missing picture does not take its image away";
+  EXPECT_EQ(q[0].kind, UiQuadKind::Sprite);
+  EXPECT_EQ(q[0].texture, 0);
+  EXPECT_EQ(q[1].kind, UiQuadKind::Sprite);
+  EXPECT_EQ(q[1].texture, 7);
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(q[i].kind, UiQuadKind::Solid) << i;
+    EXPECT_EQ(q[i].texture, -1) << i;
+  }
+  for (const UiQuad& quad : q) {
+    EXPECT_EQ(quad.color, tint);
+    EXPECT_EQ(quad.rect, q[3].rect) << "a sprite fills the same rectangle as a plain image";
+  }
+}
+
+// The sprite gets 0.8 * 0.5 = 0.4 and its label 0.5; the disabled coin leaves no quad.
+TEST_F(UiList, SpritesFadeWithTheirGroupAndLieUnderTheirLabel) {
+  Object& c = CanvasObject("C", 0);
+  Object& group = world.CreateObject("Group", &c);
+  group.AddComponent<CanvasGroup>().alpha = 0.5f;
+  Image& star = SpritePicture(group, {1, 1, 1, 0.8f}, "star");
+  Label(star.GetObject(), {1, 1, 1, 1});
+  SpritePicture(group, {1, 1, 1, 1}, "coin").SetEnabled(false);
+  const auto& q = Build(&pictures);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].kind, UiQuadKind::Sprite);
+  EXPECT_EQ(q[0].texture, 7);
+  EXPECT_FLOAT_EQ(q[0].color.a, 0.4f);
+  EXPECT_EQ(q[1].kind, UiQuadKind::Glyph);
+  EXPECT_FLOAT_EQ(q[1].color.a, 0.5f);
 }
 
 TEST_F(UiList, ButtonsAreRoundedDarkerWhenPressedAndGreyWhenTheyCannotBeUsed) {
